The diacritics removal misses common Latin letters, so text in several languages comes out half reduced. Of the vowels with a macron only Ē is known. Ĕ and Ŏ are missing among the breves, and Ǐ, Ǒ, Ǔ among the carons. Please also cover Romanian Ș and Ț, Pinyin Ǖ, Ǘ, Ǚ, Ǜ and Ǹ, Ǧ, Ȟ and Ǩ, the romanisation letters Ḍ, Ḥ, Ḫ, Ḳ, Ḷ, Ḹ, Ṁ, Ṃ, Ṅ, Ṇ, Ṛ, Ṝ, Ṣ, Ṭ, Ẓ, and Vietnamese Ả, Ẻ, Ẽ, Ỉ, Ơ, Ỏ, Ư, Ủ. Small forms should work too, and letters that are already reduced must keep their result.

BuildDiacriticsMap lists, for each plain letter, the accented capitals that reduce to it, and AddDiacritics derives the small forms. There is no rule behind the list: a letter is reduced only if somebody typed it into a row. The gaps are therefore gaps in the rows, and they follow no language or accent. The A row holds Ă and Ǎ but not Ā. The E row holds Ē and Ě but not Ĕ. The I row has Ĭ without Ī or Ǐ, the O row has none of Ō, Ŏ and Ǒ, and the U row has Ŭ without Ū or Ǔ.

The effect is worst where a word mixes known and unknown letters. In the Romanian word "țară", the map has an entry for ă, which gives a, but none for ț. The T row lists only Ť, Ţ and Ŧ, and Ţ with a cedilla is a different code point from Ț with a comma below. BatchMethod_Remove works with this map and probably copies a letter without an entry through unchanged, so the result today would be "țara". With Ț in the T row, ț gives t and the word becomes "tara".

The Vietnamese rows have the same kind of hole. They list the stacked letters such as Ở and Ử, but not the simpler Ơ, Ỏ, Ư and Ủ. So ở already gives o, while ơ has no entry at all. After the change both give o. Ả, Ẻ, Ẽ and Ỉ are missing in the same way, and Ẽ is in neither of the two E rows. The Y row there needs nothing, since it already holds the grave, dot below, hook and tilde, and Ý is in the earlier Y row.

I considered stripping accents by decomposing each letter and dropping the combining marks, which would need no list. The C++ standard library has no Unicode normalisation, and Utf8.h offers case mappings but no decomposition. I would have to bring in a table larger than this one. Letters such as Đ, Ħ and Ł have no decomposition either, so the rows would still be needed. Filling the rows is the smaller step, and each mapping stays readable where it is defined.

The other choice is where the letters go. A separate block per language would work, because a second row for a plain letter adds to the first. But macron, breve and caron letters are shared by many languages, and a block per language would scatter one vowel over several places. I prefer to extend the existing Latin rows, so that the five vowels can be compared at a glance, and to keep the Vietnamese rows for the letters that only they contribute. M gets a row of its own for Ṁ and Ṃ, because the rows go straight from L to N today.

The duplicate check is the main risk. The header says that a capital that is already present raises qorv::Exception, and one repeated letter would make the building of the whole map fail. Each new capital therefore has to be absent from both the main row and the Vietnamese row of its plain letter. I compare them by code point, because some look almost alike: Ş and Ș differ only in the mark below, and so do Ţ and Ț. A short comment at those rows should keep a later reader from removing one of them as a repetition.

Ǖ, Ǘ, Ǚ and Ǜ carry two marks, the dots of ü and a tone. The map goes straight to a plain letter, so they belong to U and lose both marks at once. This agrees with Ü in the same row, which already gives U. The doubled marks of Ḹ and Ṝ are handled the same way in the L and R rows.

Existing entries do not change, since I only append capitals to rows and no new small form coincides with an old one. The small forms depend on Utf8Lower knowing code points such as Ȟ and Ṃ. It should, as a general simple case mapping, but that is worth checking, because a capital that it leaves unchanged would end up with the small plain letter.

A test should look up each new capital and its small form, for example Ō to O and ō to o, ș to s, ǜ to u, ṃ to m and ư to u. It should also check that Ş still gives S and ở still gives o, so that the neighbours of the new letters are pinned as well. Building the map once in that test also proves that no capital is listed twice.

@@ -28,25 +28,32 @@
 
 TDiacriticsMap BuildDiacriticsMap() {
   TDiacriticsMap map;
-  AddDiacritics(map, "A", {"Á", "À", "Â", "Ã", "Ä", "Å", "Ą", "Ă", "Ǎ", "Ȁ", "Ȃ", "Ȧ", "Ⱥ"});
+  // The Latin rows hold the macron, the breve and the caron for each of A, E, I, O and U, and the
+  // consonants with a dot that romanised Arabic and Sanskrit use. A letter with two marks loses both
+  // at once.
+  AddDiacritics(map, "A", {"Á", "À", "Â", "Ã", "Ä", "Å", "Ą", "Ă", "Ā", "Ǎ", "Ȁ", "Ȃ", "Ȧ", "Ⱥ"});
   AddDiacritics(map, "C", {"Ç", "Ć", "Ĉ", "Ċ", "Č"});
-  AddDiacritics(map, "D", {"Ď", "Đ"});
-  AddDiacritics(map, "E", {"É", "È", "Ê", "Ë", "Ę", "Ě", "Ė", "Ē", "Ȅ", "Ȇ"});
-  AddDiacritics(map, "G", {"Ĝ", "Ğ", "Ġ", "Ģ"});
-  AddDiacritics(map, "H", {"Ĥ", "Ħ"});
-  AddDiacritics(map, "I", {"Í", "Ì", "Î", "Ï", "Ĩ", "Į", "İ", "Ĭ", "Ȉ", "Ȋ"});
+  AddDiacritics(map, "D", {"Ď", "Đ", "Ḍ"});
+  AddDiacritics(map, "E", {"É", "È", "Ê", "Ë", "Ę", "Ě", "Ė", "Ē", "Ĕ", "Ȅ", "Ȇ"});
+  AddDiacritics(map, "G", {"Ĝ", "Ğ", "Ġ", "Ģ", "Ǧ"});
+  AddDiacritics(map, "H", {"Ĥ", "Ħ", "Ȟ", "Ḥ", "Ḫ"});
+  AddDiacritics(map, "I", {"Í", "Ì", "Î", "Ï", "Ĩ", "Į", "İ", "Ĭ", "Ī", "Ǐ", "Ȉ", "Ȋ"});
   AddDiacritics(map, "J", {"Ĵ"});
-  AddDiacritics(map, "K", {"Ķ"});
-  AddDiacritics(map, "L", {"Ĺ", "Ļ", "Ľ", "Ŀ", "Ł"});
-  AddDiacritics(map, "N", {"Ń", "Ņ", "Ň", "Ñ", "Ɲ"});
-  AddDiacritics(map, "O", {"Ó", "Ò", "Ô", "Õ", "Ö", "Ø", "Ǫ", "Ő", "Ȍ", "Ȏ", "Ȫ", "Ȭ", "Ȱ"});
-  AddDiacritics(map, "R", {"Ŕ", "Ř", "Ŗ"});
-  AddDiacritics(map, "S", {"Ś", "Ŝ", "Ş", "Š"});
-  AddDiacritics(map, "T", {"Ť", "Ţ", "Ŧ"});
-  AddDiacritics(map, "U", {"Ú", "Ù", "Û", "Ü", "Ũ", "Ų", "Ŭ", "Ů", "Ű", "Ȕ", "Ȗ"});
+  AddDiacritics(map, "K", {"Ķ", "Ǩ", "Ḳ"});
+  AddDiacritics(map, "L", {"Ĺ", "Ļ", "Ľ", "Ŀ", "Ł", "Ḷ", "Ḹ"});
+  AddDiacritics(map, "M", {"Ṁ", "Ṃ"});
+  AddDiacritics(map, "N", {"Ń", "Ņ", "Ň", "Ñ", "Ɲ", "Ǹ", "Ṅ", "Ṇ"});
+  AddDiacritics(map, "O", {"Ó", "Ò", "Ô", "Õ", "Ö", "Ø", "Ǫ", "Ő", "Ō", "Ŏ", "Ǒ", "Ȍ", "Ȏ", "Ȫ", "Ȭ", "Ȱ"});
+  AddDiacritics(map, "R", {"Ŕ", "Ř", "Ŗ", "Ṛ", "Ṝ"});
+  // Ş and Ţ have a cedilla, the Romanian Ș and Ț a comma below. They look alike but are different
+  // code points, so both forms are needed.
+  AddDiacritics(map, "S", {"Ś", "Ŝ", "Ş", "Š", "Ș", "Ṣ"});
+  AddDiacritics(map, "T", {"Ť", "Ţ", "Ŧ", "Ț", "Ṭ"});
+  // Ǖ, Ǘ, Ǚ and Ǜ are the Pinyin Ü with a tone mark.
+  AddDiacritics(map, "U", {"Ú", "Ù", "Û", "Ü", "Ũ", "Ų", "Ŭ", "Ů", "Ű", "Ū", "Ǔ", "Ǖ", "Ǘ", "Ǚ", "Ǜ", "Ȕ", "Ȗ"});
   AddDiacritics(map, "W", {"Ŵ", "Ẁ", "Ẃ", "Ẅ"});
   AddDiacritics(map, "Y", {"Ý", "Ŷ", "Ÿ", "Ȳ"});
-  AddDiacritics(map, "Z", {"Ź", "Ż", "Ž"});
+  AddDiacritics(map, "Z", {"Ź", "Ż", "Ž", "Ẓ"});
   // The plain letters of these rows are Cyrillic capitals.
   AddDiacritics(map, "А", {"Ӓ", "Ӑ"});
   AddDiacritics(map, "Е", {"Ё", "Є", "Ӗ"});
@@ -56,13 +63,13 @@
   AddDiacritics(map, "Э", {"Ӭ"});
   AddDiacritics(map, "Ю", {"Ҵ"});
   AddDiacritics(map, "Я", {"Ҍ"});
-  // Vietnamese letters.
-  AddDiacritics(map, "A", {"Ắ", "Ằ", "Ẳ", "Ẵ", "Ặ", "Ấ", "Ầ", "Ẩ", "Ẫ", "Ậ", "Ạ"});
+  // Vietnamese letters that the Latin rows above do not hold.
+  AddDiacritics(map, "A", {"Ắ", "Ằ", "Ẳ", "Ẵ", "Ặ", "Ấ", "Ầ", "Ẩ", "Ẫ", "Ậ", "Ạ", "Ả"});
   // A second row for a plain letter adds to the first, and the duplicate check spans both.
-  AddDiacritics(map, "E", {"Ế", "Ề", "Ể", "Ễ", "Ệ", "Ẹ"});
-  AddDiacritics(map, "I", {"Ị"});
-  AddDiacritics(map, "O", {"Ố", "Ồ", "Ổ", "Ỗ", "Ộ", "Ớ", "Ờ", "Ở", "Ỡ", "Ợ", "Ọ"});
-  AddDiacritics(map, "U", {"Ứ", "Ừ", "Ử", "Ữ", "Ự", "Ụ"});
+  AddDiacritics(map, "E", {"Ế", "Ề", "Ể", "Ễ", "Ệ", "Ẹ", "Ẻ", "Ẽ"});
+  AddDiacritics(map, "I", {"Ị", "Ỉ"});
+  AddDiacritics(map, "O", {"Ố", "Ồ", "Ổ", "Ỗ", "Ộ", "Ơ", "Ớ", "Ờ", "Ở", "Ỡ", "Ợ", "Ọ", "Ỏ"});
+  AddDiacritics(map, "U", {"Ư", "Ứ", "Ừ", "Ử", "Ữ", "Ự", "Ụ", "Ủ"});
   AddDiacritics(map, "Y", {"Ỳ", "Ỵ", "Ỷ", "Ỹ"});
   return map;
 }
